The add-in lifecycle tests say too little about the state of the host after a start or a stop. After a restart only the Hole Searcher button is tried. The failure cases check the message box, but not whether the add-in can be loaded again once the host call works. Stopping with a dialog open, stopping on a host without the milling tab, and starting over an old definition that the host refuses to delete are untested. Please cover these cases, so that leftover definitions, leftover panels or dead buttons fail a test. Keep every existing check.

The failure test is the clearest example of the gap. `IsReportedWithItsHeading` makes one host call fail, runs the start or the stop into it, and then looks at the message box and at `uncaughtErrors()`. That proves the user is told, but it says nothing about what happens next. A person who sees "Failed to stop Add-In:" will most likely load the add-in again, and these lines would still pass if that second load produced a broken panel.

The restart test has a similar weakness. `StopRemovesCommandsAndPanelAndAStartAfterwardsRestoresThem` counts definitions and buttons after the second load, then presses `kHoleSearcher` and expects a dialog. If the second start subscribed a handler for Hole Searcher but forgot Hole Maker, `definitionsPresent()` would still be 3, the panel would still have 3 buttons, and the press would still open a dialog. The dead Hole Maker button would go unnoticed.

I can close that gap without pressing every button. What Hole Maker or Manage Materials does with no document open is not something this test should assume. `CommandDefinition` exposes `commandCreated()`, and the event has `liveHandlerCount()`, which counts the subscribed handlers that are still alive. In the Hole Maker example the registered definition would report 0 where the new check wants 1, so the test fails and the trace names the command id.

I put that check into a fixture helper, `expectAnsweringButtons`, together with the presence of each of the three definitions, the number of buttons and their visibility. The same statement is needed after a first load, after a restart, on a host without the milling tab, over stale leftovers and after a failure. One helper keeps the meaning of a working panel the same in all of them.

For the other half, what a stop leaves behind, `definitionsPresent()` only looks up three known ids. An extra definition or panel under another id would pass. I therefore take the sizes of the definition list, the workspace's own panels and the milling tab's panels before the load, and compare them after the stop. If the host begins with n definitions, a clean load brings it to n + 3 and a clean stop brings it back to n. A stop that forgot a fourth definition would end at n + 1, which the id lookup misses and the comparison catches.

Comparing with a value taken beforehand is better than writing zeros into the tests, because the host may have definitions of its own. `HostContents` is a small struct with a defaulted `operator==`. The file already uses designated initializers, so this does not raise the language level. I give it a `PrintTo`, as `FailureCase` has, so that a mismatch prints three labelled numbers instead of raw bytes.

The host without the milling tab needs a little care in that helper. There `itemById(kMillingTab)` gives null, so the tab's panel count is taken as 0. The existing test for that host stops at the placement of the panel, with location "" and 3 buttons. I extend it with a stop, after which the location must be `std::nullopt` and the contents must equal the earlier ones. This matters because the panel then sits among the workspace's panels, which is a different place for the stop to clean.

Stopping while a dialog is open is an ordinary situation that deserves its own test. The host's `unloadAddIn` calls the add-in's stop, closes an open dialog and then unloads the plug-in. The test opens the Hole Searcher dialog, unloads, and expects no dialog, no definitions, no panel and no uncaught error. I make no claim about messages there, because the dialog itself may have something to say when no document is open.

One trap is keeping a handle to one of the add-in's own definitions across an unload. Its event holds weak references to handler objects that were created inside the plug-in, and releasing those after the library is gone is probably unsafe. The helper therefore fetches each definition in a local variable and lets it go at once, and the comparison keeps only numbers. The stale definition that a test does hold across an unload is created by the test and refused deletion, so it should carry no add-in handler.

That stale definition is the next case. The existing test shows that a start deletes an old definition, since `stale->isValid()` becomes false. The failure table only makes `CommandDefinition.deleteMe` fail during a stop, yet the same call is made during a start when something old is registered. With that call failing, I expect one box that starts with "Failed to run Add-In:" and names the call, and I expect the old definition to remain valid and registered. Once the call works again, an unload and a load must replace it.

This case needs the same message box checks as the parameterised test, so I move them into `expectSingleFailureBox`. All of them survive the move: exactly one box, no title, the heading, the name of the failing call and an empty `uncaughtErrors()`. The alternative was a fifth row in the parameter table, but that row would need a setup step that no other row has, and a flag for it would make `FailureCase` harder to read.

The recovery test for failures runs over the existing four cases. It compares the host at the end with the host before the failure, and in between it clears the failure and the recorded messages, unloads and loads again. For a failed start the unload gives the stop a chance to remove a half-built panel. For a failed stop the add-in should already be unloaded, and then `unloadAddIn` does nothing, so the same sequence serves both kinds.

Take `ToolbarPanel.deleteMe` as an example. The present test ends with one box headed "Failed to stop Add-In:" and never looks at the panel that could not be deleted. The new test goes on: the next load has to cope with that leftover panel, must end with 3 visible buttons whose registered definitions each have one live handler, and must show no further message. The final stop must then bring the three counts back to their starting values.

In the recovery test I deliberately leave the state directly after a failure unasserted, for instance how many definitions exist when `ToolbarPanels.add` fails. That depends on the order of steps inside the add-in, which is an implementation detail and could reasonably change. What a user relies on is that the failure is reported and that the next load and stop work, so those are the facts the tests should pin down.

@@ -14,8 +14,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// How many definitions and panels the host holds, whoever added them.
+struct HostContents {
+  std::size_t definitions = 0;
+  std::size_t workspacePanels = 0;
+  std::size_t millingTabPanels = 0;
+  bool operator==(const HostContents&) const = default;
+};
+
+void PrintTo(const HostContents& c, std::ostream* os) {
+  *os << c.definitions << " definitions, " << c.workspacePanels << " workspace panels, "
+      << c.millingTabPanels << " milling tab panels";
+}
 
 class LifecycleTest : public AddinHostTest {
  protected:
@@ -26,6 +40,43 @@
       present += definitions()->itemById(id) ? 1 : 0;
     }
     return present;
+  }
+
+  // Taken before a load and again after the stop, equal contents mean that the add-in left
+  // nothing behind. Needs the CAM workspace; a missing milling tab counts as one without panels.
+  HostContents hostContents() {
+    const auto workspace = camWorkspace();
+    const auto tab = workspace->toolbarTabs()->itemById(kMillingTab);
+    return {definitions()->count(), workspace->toolbarPanels()->count(),
+            tab ? tab->toolbarPanels()->count() : 0};
+  }
+
+  // Checks that the panel shows three visible buttons and that the add-in listens to each of the
+  // three registered definitions, exactly once.
+  void expectAnsweringButtons() {
+    const auto buttons = driver().panelButtons(kCamWorkspace, kPanelId);
+    EXPECT_EQ(buttons.size(), 3u);
+    for (const auto& button : buttons) {
+      EXPECT_TRUE(button.isVisible) << button.id;
+    }
+    for (const auto& id : {kHoleMaker, kHoleSearcher, kManageMaterials}) {
+      SCOPED_TRACE(id);
+      // Held only here: a definition with the add-in's handlers must not outlive its plug-in.
+      const auto definition = definitions()->itemById(id);
+      ASSERT_TRUE(definition);
+      EXPECT_EQ(definition->commandCreated().liveHandlerCount(), 1u);
+    }
+  }
+
+  // Checks that the only message box so far comes from a step's catch-all.
+  void expectSingleFailureBox(const char* heading, const char* failingCall) {
+    const auto& boxes = driver().messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The box has no title of its own, and no error escapes the catch-all.
+    EXPECT_FALSE(boxes[0].hasTitle);
+    EXPECT_THAT(boxes[0].text, StartsWith(heading));
+    EXPECT_THAT(boxes[0].text, HasSubstr(failingCall));
+    EXPECT_THAT(driver().uncaughtErrors(), IsEmpty());
   }
 };
 
@@ -43,6 +94,8 @@
                 ->itemById(kPanelId)
                 ->name(),
             "OSTREL TOOLS");
+
+  expectAnsweringButtons();
 
   struct Expected {
     std::string id;
@@ -103,6 +156,7 @@
 
 TEST_F(LifecycleTest, WithoutTheMillingTabPutsThePanelAmongTheWorkspacePanels) {
   startHost({.camWorkspace = true, .millingTab = false});
+  const HostContents before = hostContents();
   loadAddin();
 
   EXPECT_THAT(messages(), IsEmpty());
@@ -110,9 +164,17 @@
   // no panel at all.
   EXPECT_EQ(driver().panelLocation(kCamWorkspace, kPanelId), "");
   EXPECT_EQ(driver().panelButtons(kCamWorkspace, kPanelId).size(), 3u);
+  expectAnsweringButtons();
+
+  // Stop finds the panel there too.
+  host().unloadAddIn();
+  EXPECT_EQ(driver().panelLocation(kCamWorkspace, kPanelId), std::nullopt);
+  EXPECT_EQ(hostContents(), before);
 }
 
 TEST_F(LifecycleTest, StopRemovesCommandsAndPanelAndAStartAfterwardsRestoresThem) {
+  startHost();
+  const HostContents before = hostContents();
   loadAddin();
   // Unloading removes all three definitions and the panel.
   host().unloadAddIn();
@@ -120,15 +182,35 @@
   EXPECT_EQ(definitionsPresent(), 0);
   EXPECT_EQ(driver().panelLocation(kCamWorkspace, kPanelId), std::nullopt);
 
+  // Nothing is left under any other id either.
+  EXPECT_EQ(hostContents(), before);
+
   // A second load in the same host restores the three definitions and buttons with no messages.
   loadAddin();
   EXPECT_EQ(definitionsPresent(), 3);
   EXPECT_EQ(driver().panelButtons(kCamWorkspace, kPanelId).size(), 3u);
   EXPECT_THAT(messages(), IsEmpty());
 
-  // The buttons of the second start answer: the new handler is subscribed.
+  // The buttons of the second start answer: the new handlers are subscribed.
+  expectAnsweringButtons();
   driver().pressButton(kHoleSearcher);
-  EXPECT_TRUE(driver().hasOpenDialog());
+  ASSERT_TRUE(driver().hasOpenDialog());
+  EXPECT_EQ(driver().dialog().commandId, kHoleSearcher);
+}
+
+TEST_F(LifecycleTest, StopWithAnOpenDialogClosesItAndLeavesNothing) {
+  startHost();
+  const HostContents before = hostContents();
+  loadAddin();
+  driver().pressButton(kHoleSearcher);
+  ASSERT_TRUE(driver().hasOpenDialog());
+
+  host().unloadAddIn();
+
+  EXPECT_FALSE(driver().hasOpenDialog());
+  EXPECT_EQ(definitionsPresent(), 0);
+  EXPECT_EQ(hostContents(), before);
+  EXPECT_THAT(driver().uncaughtErrors(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, StopAlsoRemovesAStalePanelAmongTheWorkspacePanels) {
@@ -171,6 +253,25 @@
   }
   EXPECT_EQ(definitions()->itemById(kHoleSearcher)->name(), "Hole Searcher");
   EXPECT_THAT(messages(), IsEmpty());
+  expectAnsweringButtons();
+}
+
+TEST_F(LifecycleTest, StartReportsAStaleDefinitionTheHostRefusesToDelete) {
+  startHost();
+  auto stale = definitions()->addButtonDefinition(kHoleSearcher, "Old Searcher", "old tooltip");
+  driver().failHostCall("CommandDefinition.deleteMe");
+  loadAddin();
+
+  expectSingleFailureBox("Failed to run Add-In:\n", "CommandDefinition.deleteMe");
+  EXPECT_TRUE(stale->isValid());
+  EXPECT_EQ(definitions()->itemById(kHoleSearcher), stale);
+
+  // Once the host deletes definitions again, loading anew replaces the stale one.
+  driver().clearHostCallFailures();
+  host().unloadAddIn();
+  loadAddin();
+  EXPECT_FALSE(stale->isValid());
+  expectAnsweringButtons();
 }
 
 // A failing host call inside start or stop ends in that step's catch-all: one message box with
@@ -190,29 +291,45 @@
 }
 
 class LifecycleFailureTest : public LifecycleTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the add-in into this case's failure, in a started host. The failure stays armed.
+  void runIntoFailure() {
+    const FailureCase& failure = GetParam();
+    // For stop cases the add-in is loaded before the failure is armed, so only unloading meets it.
+    if (failure.duringStop) {
+      loadAddin();
+    }
+    driver().failHostCall(failure.failingCall);
+    if (failure.duringStop) {
+      host().unloadAddIn();
+    } else {
+      loadAddin();
+    }
+  }
+};
 
 TEST_P(LifecycleFailureTest, IsReportedWithItsHeading) {
-  const FailureCase& failure = GetParam();
-  startHost();
-  // For stop cases the add-in is loaded before the failure is armed, so only unloading meets it.
-  if (failure.duringStop) {
-    loadAddin();
-  }
-  driver().failHostCall(failure.failingCall);
-  if (failure.duringStop) {
-    host().unloadAddIn();
-  } else {
-    loadAddin();
-  }
-
-  const auto& boxes = driver().messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  // The box has no title of its own, and no error escapes the catch-all.
-  EXPECT_FALSE(boxes[0].hasTitle);
-  EXPECT_THAT(boxes[0].text, StartsWith(failure.heading));
-  EXPECT_THAT(boxes[0].text, ::testing::HasSubstr(failure.failingCall));
-  EXPECT_THAT(driver().uncaughtErrors(), IsEmpty());
+  startHost();
+  runIntoFailure();
+  expectSingleFailureBox(GetParam().heading, GetParam().failingCall);
+}
+
+TEST_P(LifecycleFailureTest, DoesNotSpoilTheNextLoadAndStop) {
+  startHost();
+  const HostContents before = hostContents();
+  runIntoFailure();
+  driver().clearHostCallFailures();
+  driver().clearRecords();
+
+  // Unloads what a failed start left loaded; after a failed stop there is nothing to unload.
+  host().unloadAddIn();
+  loadAddin();
+  expectAnsweringButtons();
+
+  host().unloadAddIn();
+  EXPECT_EQ(hostContents(), before);
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 // Two host calls failing during start and two during stop, each expected with its step's heading.
